The tag tests check titles thoroughly but artists hardly at all. In the hand-built ID3v2 tags the artist is always the plain word "Artist", and the files written by ffmpeg carry the same text in both fields, so a swap would go unnoticed. AudioInformation promises that the artist is cut like the title, and the tests should hold it to that. Cover artists in the encodings already tried for ID3v2 and LIST INFO titles, and in ID3v1 tags. Also cover files where the preferred tag has only an artist. The existing title checks must stay.

The helper titled builds an ID3v2 tag from two frames, but only the title frame is open to the caller. The artist frame always gets encoding number 0 and the bytes "Artist". Every test that goes through titled therefore asks for the artist in the one form that any decoder gets right, because plain ASCII reads the same as Latin-1, UTF-8 and Windows-1252.

That matters because the interface promises more. AudioInformation documents artist() as coming from the main tag, else from the old one, and as cut like the title. The title's own description says first line, trimmed, at most 1,000 characters. A reader that decoded the title frame carefully and took the artist frame as raw Latin-1 would break that promise, and the comparison with QString("Artist") in id3v2_inEveryEncoding_isRead would still pass.

The test with files from ffmpeg has a different weakness. It passes "title=" + kMixed and "artist=" + kMixed, then compares both title() and artist() with kMixed. If the reader returned the title for both questions, or exchanged the two fields, each comparison would still succeed. The text itself is demanding, but the test cannot tell which field it came from.

The smallest useful step is to let titled take the artist as well. I give it two more parameters, artistEncoding and artist, with the defaults 0 and "Artist". Calls that pass only a version, an encoding and a title build the same bytes as before. A separate helper for artists would repeat the choice between the TT2 and TP1 names and the later TIT2 and TPE1, so I prefer the defaults.

With that option, id3v2_inEveryEncoding_isRead can use its text a second time. It first checks the title as it does now. It then opens another file whose title is Latin-1 "Title" and whose artist frame holds the row's text in the row's encoding, and it expects the row's decoded title back from artist(). Reusing the rows keeps the two fields in step, since a row added later for titles covers artists too.

I considered putting the text in both frames of a single file, which would save one open. That would bring back the ffmpeg weakness, because equal fields hide a swap. It would also double the size of the tag for a very long text, and a reader may reasonably limit how much of a tag it reads. Two files with one short field each avoid both problems.

Take version 4, encoding 1 and kMixed as little-endian UTF-16 with its mark. Under the present lines the artist frame is a zero byte followed by "Artist", and the expected artist is "Artist". Under the new lines a second file has the artist frame 01 FF FE followed by the UTF-16 units, and the expected artist is kMixed. A reader that ignored the encoding byte of the artist frame passes the first check and fails the second.

Each frame states its own encoding, so one test should make two non-Latin encodings meet in a single tag. The new test id3v2_framesInTwoEncodings_areReadApart does this with a UTF-16 title and a UTF-8 artist in version 2.4, and with both byte orders of UTF-16 in version 2.3. A decoder that carried the encoding or the byte order over from one frame to the next would garble the second one.

For this I need a second demanding text, so I add kPerformer beside kMixed. It mixes accented Latin letters, Japanese and a symbol outside the Basic Multilingual Plane, but it differs from kMixed. Its UTF-8 form has 7 bytes for the first word, 6 for the two Japanese characters, 4 for the symbol and 2 blanks, which makes 19. It therefore fits the 30 bytes that the ID3v1 helper keeps of each field.

ID3v1 gets its own rows, because its fields carry no encoding byte. The header for the tag reader says that such text is UTF-8 when valid, else Windows-1252, and that it ends at the first zero byte. The rows follow those rules, along with trimming, a field filled to its last byte and a letter cut in half by the limit. I infer that the artist probably shares the title's handling of the half letter.

The title in that ID3v1 test is 30 letters long on purpose. With a shorter title, zero bytes separate it from the artist, and a reader that ran past the end of the title field would stop there by luck. With a full field the artist's first byte follows directly. The test expects exactly 30 letters 't' as the title, so it also pins the boundary between the two fields.

Merging needs the mirror image of the present case, in which an ID3v2 tag has a title but no artist. I add a file whose ID3v2 tag has only "New artist", followed by an ID3v1 tag with "Old" and "Old artist". The documented order gives "New artist" from artist() and "Old" from title(), while tagTitle for Main stays empty. A reader that chose one whole tag because it had any artist at all would return an empty title here.

WAVE files need the same two steps. wavInfo_inEveryEncoding_isRead opens its text again in IART, with "Title" in INAM, and keeps both positions of the LIST relative to the data chunk. wavId3Chunk_completesTheInfo gets a LIST with only IART "Band" beside an ID3 chunk holding "Other" and "Artist". The result should be "Other" by "Band", since the ID3 chunk completes the INFO list and does not replace it.

In the ffmpeg test I keep kMixed as the title and make kPerformer the artist. Today a reader that answers kMixed to both questions passes for the MP3 and for the WAVE file; with the new text it fails on artist(). No production code has to change for any of this, because each expectation comes from the documented behaviour or from what the tests already demand of titles. The title checks all stay as they are.

@@ -61,12 +61,13 @@
            frames;
 }
 
-QByteArray titled(int version, char encoding, const QByteArray& title)
+QByteArray titled(int version, char encoding, const QByteArray& title, char artistEncoding = 0,
+                  const QByteArray& artist = "Artist")
 {
     // Version 2.2 names title and artist TT2 and TP1, later versions TIT2 and TPE1. The artist is
-    // Latin-1 "Artist" in each case, so only the title's coding varies.
+    // Latin-1 "Artist" unless the caller gives another, and each frame states its own encoding.
     return id3v2(version, frame(version, version == 2 ? "TT2" : "TIT2", encoding, title) +
-                              frame(version, version == 2 ? "TP1" : "TPE1", 0, "Artist"));
+                              frame(version, version == 2 ? "TP1" : "TPE1", artistEncoding, artist));
 }
 
 QByteArray id3v1(const QByteArray& title, const QByteArray& artist)
@@ -90,6 +91,10 @@
 // Mixes accented Latin letters, Katakana and a symbol outside the Basic Multilingual Plane, which
 // UTF-16 stores as a surrogate pair.
 const QString kMixed = QString::fromUtf8("Größe Łódź カラオケ 🎵");
+
+// An artist as mixed as kMixed but different from it, so that a swap of the two fields shows. Its
+// UTF-8 form has 19 bytes and fits a field of ID3v1.
+const QString kPerformer = QString::fromUtf8("Żółw 楽団 🎻");
 
 } // namespace
 
@@ -180,6 +185,29 @@
         // Main is the ID3v2 tag here. Old, an ID3v1 tag at the end, is absent, so it stays empty.
         QCOMPARE(information->tagTitle(AudioInformation::TagKind::Main), title);
         QCOMPARE(information->tagTitle(AudioInformation::TagKind::Old), QString());
+        // The same text goes in the artist frame of a second file, behind a Latin-1 title. The
+        // artist must be decoded, trimmed and cut just like the title.
+        const auto credited =
+            opened(titled(version, 0, "Title", static_cast<char>(encoding), text) + sound());
+        QVERIFY(credited);
+        QCOMPARE(credited->title(), QString("Title"));
+        QCOMPARE(credited->artist(), title);
+    }
+    void id3v2_framesInTwoEncodings_areReadApart()
+    {
+        // A UTF-16 title stands before a UTF-8 artist, so the second frame must not be read with
+        // the encoding of the first.
+        const auto mixed =
+            opened(titled(4, 1, utf16(kMixed, false, true), 3, kPerformer.toUtf8()) + sound());
+        QVERIFY(mixed);
+        QCOMPARE(mixed->title(), kMixed);
+        QCOMPARE(mixed->artist(), kPerformer);
+        // Both frames are UTF-16 here, but each has a byte-order mark of its own.
+        const auto turned =
+            opened(titled(3, 1, utf16(kMixed, false, true), 1, utf16(kPerformer, true, true)) + sound());
+        QVERIFY(turned);
+        QCOMPARE(turned->title(), kMixed);
+        QCOMPARE(turned->artist(), kPerformer);
     }
     void id3v1_alone_isTheOldTag()
     {
@@ -216,6 +244,49 @@
         // Fields are merged one by one. The title comes from the ID3v2 tag and the artist from
         // ID3v1, because the newer tag has none.
         QCOMPARE(information->artist(), QString("Old artist"));
+    }
+    void bothTags_mainWithoutTitle_takesTheOldOne()
+    {
+        // This ID3v2 tag has an artist frame but no title frame, so the title comes from ID3v1
+        // while the artist stays that of the newer tag.
+        const QByteArray onlyArtist = id3v2(3, frame(3, "TPE1", 0, "New artist"));
+        const auto information = opened(onlyArtist + sound() + id3v1("Old", "Old artist"));
+        QVERIFY(information);
+        QCOMPARE(information->artist(), QString("New artist"));
+        QCOMPARE(information->title(), QString("Old"));
+        QCOMPARE(information->tagTitle(AudioInformation::TagKind::Main), QString());
+        QCOMPARE(information->tagTitle(AudioInformation::TagKind::Old), QString("Old"));
+    }
+    void id3v1_artist_isReadLikeTheTitle_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("artist");
+        QTest::newRow("Latin-1") << QByteArray("Gr\xF6\xDF"
+                                               "e")
+                                 << QString::fromUtf8("Größe");
+        QTest::newRow("UTF-8") << kPerformer.toUtf8() << kPerformer;
+        QTest::newRow("quotes of Windows") << QByteArray("\x93Hi\x94") << QString::fromUtf8("“Hi”");
+        QTest::newRow("blanks around") << QByteArray("  Someone  ") << QString("Someone");
+        // The first zero byte ends the artist, whatever stands behind it.
+        QTest::newRow("with a zero") << QByteArray("Some\0one", 8) << QString("Some");
+        // All 30 bytes are letters or blanks, so no zero byte ends the field.
+        const QByteArray full = "123456789 123456789 1234567890";
+        QTest::newRow("a full field") << full << QString::fromLatin1(full);
+        // The helper cuts the field after 30 bytes, which keeps ż and only the first byte of ó.
+        QTest::newRow("cut inside a letter")
+            << QString::fromUtf8("123456789 123456789 1234567żó").toUtf8()
+            << QString::fromUtf8("123456789 123456789 1234567ż");
+    }
+    void id3v1_artist_isReadLikeTheTitle()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, artist);
+        // The title fills its field, so no zero byte parts it from the artist, and neither may run
+        // into the other.
+        const auto information = opened(sound() + id3v1(QByteArray(30, 't'), text));
+        QVERIFY(information);
+        QCOMPARE(information->artist(), artist);
+        QCOMPARE(information->title(), QString(30, 't'));
     }
     void tags_doNotChangeTheLength()
     {
@@ -337,6 +408,17 @@
             QCOMPARE(information->artist(), QString("Artist"));
             QCOMPARE(information->tagTitle(AudioInformation::TagKind::Main), title);
         }
+        // The same text goes in IART now, behind a plain INAM, again with the LIST on either side
+        // of the data.
+        const QByteArray credits = "INFO" + kit::chunk("INAM", "Title") + kit::chunk("IART", text);
+        for (const QByteArray& chunks :
+             {kit::chunk("LIST", credits) + kit::chunk("data", QByteArray(200, '\0')),
+              kit::chunk("data", QByteArray(200, '\0')) + kit::chunk("LIST", credits)}) {
+            const auto credited = opened(kit::riff(basic + chunks));
+            QVERIFY(credited);
+            QCOMPARE(credited->title(), QString("Title"));
+            QCOMPARE(credited->artist(), title);
+        }
     }
     void wavId3Chunk_completesTheInfo()
     {
@@ -356,6 +438,13 @@
         QVERIFY(both);
         QCOMPARE(both->title(), QString("Info"));
         QCOMPARE(both->artist(), QString("Artist"));
+        // The other way round, INFO has only the artist. It wins over the artist of the ID3 chunk,
+        // which still gives the missing title.
+        const auto turned = opened(kit::riff(basic + kit::chunk("LIST", "INFO" + kit::chunk("IART", "Band")) +
+                                             kit::chunk("ID3 ", titled(3, 0, "Other"))));
+        QVERIFY(turned);
+        QCOMPARE(turned->title(), QString("Other"));
+        QCOMPARE(turned->artist(), QString("Band"));
     }
     void wavInfo_thatIsDamaged_isHarmless()
     {
@@ -373,9 +462,10 @@
     {
         const QString mp3 = m_folder.filePath("other.mp3");
         const QString wav = m_folder.filePath("other.wav");
-        // ffmpeg writes kMixed as title and artist into an MP3 and a WAVE file, from a one-second
-        // sine source, so this test needs ffmpeg to run.
-        const QStringList tags{"-metadata", "title=" + kMixed, "-metadata", "artist=" + kMixed};
+        // ffmpeg writes kMixed as title and kPerformer as artist into an MP3 and a WAVE file, from
+        // a one-second sine source, so this test needs ffmpeg to run. The two texts differ so that
+        // a swap of the fields shows.
+        const QStringList tags{"-metadata", "title=" + kMixed, "-metadata", "artist=" + kPerformer};
         const QStringList source{"-y", "-f", "lavfi", "-i", "sine=d=1"};
         QVERIFY(kit::run("ffmpeg", source + tags + QStringList{mp3}));
         QVERIFY(kit::run("ffmpeg", source + tags + QStringList{wav}));
@@ -385,7 +475,7 @@
         for (const QString& path : {mp3, wav}) {
             QVERIFY(information->open(path));
             QCOMPARE(information->title(), kMixed);
-            QCOMPARE(information->artist(), kMixed);
+            QCOMPARE(information->artist(), kPerformer);
         }
     }
 };
